When two engine builds render differently, engine_pattern tells us only that the overall hash changed. Nothing says which output differs or where in the measured stretch it starts, so finding the guilty voice means guesswork. Please add an option, `--hash-trace FILE`, that records the measured render in a text file, host block by host block and separately for the main output and each bus, so that two files can be compared with an ordinary diff. A trace that cannot be written must be reported and end in failure. The result line on standard output must stay as it is.

The driver folds the measured render into one number. In `play`, the main output and then every bus go through `hashValues` into the same `result->hash`, and `main` prints that value at the end of its result line. This answers whether two builds sound the same, but nothing beyond that.

When the answer is no, the number is a dead end. A single wrong sample in one bus and a completely different render both show up as two unrelated hashes. Because the hash runs over all the outputs and all the blocks, neither the output nor the time of the first difference can be recovered from it. What is missing is the same kind of check at a finer grain: one hash per output per host block, kept in a form that an ordinary diff can compare.

The host block is the natural unit, since `play` already gathers its samples by block and hashes them when a block is complete. At that moment `main` and `buses` hold exactly `inBlock` valid samples from their beginning, and `position` stands just past the last of them. The block therefore begins at `position - inBlock`. If `position` is 88320 and `inBlock` is 120, as can happen in a run that begins off the block grid, the trace records start 88200 and length 120. Writing the length down matters because a first or last block may be short.

Each block's hashes start afresh instead of continuing from the block before. With a running hash, every line after the first difference would in practice differ as well, and a one-block glitch would look the same as a lasting change. With independent hashes, a block that renders equally again gets equal values again, so the file shows both where a difference starts and whether it ends. The starting value is the one a new `Result` carries, so no second constant has to be kept in step with it.

Take two builds that differ in the snare drum's bus during one block. Under the present lines, the two runs print two different values for `hash`, and that is all the information there is. With traces, the two files differ in a single line, and within that line only in the `sd` column, while the line's first number gives the host sample at which that block starts. If the main output carries the difference too, the `main` column also differs. If only `main` differs, the mixer is the place to look, not a voice.

An alternative is to write out the raw samples and compare those. That would even give the exact sample, but it means twelve floats per host sample on disk and a separate tool to read them. Another option is to append one whole-run hash per output to the result line. That names the output but not the time, and it changes a line that bench/compare.sh probably parses. A separate text file leaves standard output alone and needs no new tool.

The result line keeps its text and its values' meaning. `result->hash` is still computed by the same calls in the same order, so hashes taken earlier remain comparable. The trace is a second pass over the same buffers, and it runs only when `options.hashTrace` is set. During the warm-up `result` is null, so those blocks are not traced, which matches what the overall hash covers.

The timing needs some care. `blockStart` is set to `now`, and any work done after that point counts towards the next block's duration, from which `worst_block` and `late` are derived. Twelve more hashes per block could make a block look late that is not. I therefore measure the time spent in `trace.add` and move `blockStart` forward by that amount. The call can still disturb the caches a little, so for careful timing the option is better left off, and under callgrind it should be left off because the extra hashing would be counted. The header comment says so.

The columns follow the bus order that the engine's instrument bits use: bd, sd, lt, mt, ht, rs, cp, cb, cy, oh, ch, with the main output in front. A comment line at the top of the file names them, so a differing column can be read off without looking up the order in the engine.

Another comment line records the settings that decide what is rendered: the pattern, the rate, the tempo and the block size. If someone compares traces of two different set-ups by mistake, the very first line says so. I leave out the number of workers and the cut deliberately. Neither is meant to change the sound, so traces of one build with different values of either should be identical, and putting them in the header would add a false difference to a useful comparison.

The file is opened right after the options are accepted and before the engine is built. A mistyped directory then fails at once instead of after the whole render. The content is written only after the result line is printed, so a disk that fills up does not cost the measurement. Both `write` and `std::fclose` are checked, because buffered output may fail only when the stream is closed. Either failure gives a message on standard error and exit status 1, which keeps it apart from the status 2 of a usage error.

`parse` takes the file name like any other option's value. I reject an empty name there, because an empty `hashTrace` means that no trace is wanted. A script that passes an unset variable would otherwise run to the end and silently produce no file. The usage text and the comment at the top both gain the option, since these are the two places where people look for it.

Memory grows by one small record per measured block: a start, a length and twelve 64-bit hashes, roughly a hundred bytes. Even a long run with small blocks stays modest, so holding the records until the end is simpler than writing to the file between render calls, where a slow disk could disturb the next measurement. The driver must still compile against older engine revisions, and the trace respects that because it touches only the sample buffers and the standard library.

A check should run the driver twice with the same settings and a trace each time, and expect identical files. It should find as many block lines as the result line reports in `blocks`, each starting where the previous one ended. A run with the trace and a run without it must print the same `hash`. An unwritable path must end with status 1 before any result line appears, and an empty file name must be rejected with the usage text.

@@ -7,6 +7,12 @@
 //
 //   engine_pattern [--pattern dense|realistic|idle] [--rate HZ] [--workers N]
 //                  [--seconds S] [--warmup S] [--block N] [--bpm B] [--cut sample|stretch]
+//                  [--hash-trace FILE]
+//
+// --hash-trace writes a text file with a line per measured host block: its first
+// sample, its length and a hash of each output's samples in it. Where the hashes of
+// two builds differ, a diff of their traces shows in which blocks and outputs. Leave
+// it off under callgrind, which would count its hashing as well.
 //
 // One line of "key=value" pairs: thread_cpu (seconds of the calling thread),
 // process_cpu, wall (each summed over the engine's calls alone), median_wall (the
@@ -76,6 +82,7 @@
     int block = 128;
     double bpm = 120;
     bool sampleCut = true;
+    std::string hashTrace; // the file for the blocks' hashes; empty: no trace
 };
 
 struct Result
@@ -111,12 +118,61 @@
     }
 }
 
+// The hashes of the measured host blocks, output by output (--hash-trace). Each
+// covers its own block alone, so that a block rendered equally after a difference
+// has equal hashes again.
+struct HashTrace
+{
+    static constexpr int outputCount = 12; // main, then the eleven buses in bus order
+
+    struct Block
+    {
+        long start; // its first host sample, counted from the start of the pattern
+        int length;
+        std::uint64_t hashes[outputCount];
+    };
+    std::vector<Block> blocks;
+
+    // Keeps the hashes of the first length samples of every output.
+    void add(long start, int length, const std::vector<float>& main, const std::vector<std::vector<float>>& buses)
+    {
+        Block block{start, length, {}};
+        for (int output = 0; output < outputCount; ++output)
+        {
+            const std::vector<float>& samples = output == 0 ? main : buses[static_cast<std::size_t>(output - 1)];
+            block.hashes[output] = Result().hash;
+            hashValues(block.hashes[output], samples.data(), length);
+        }
+        blocks.push_back(block);
+    }
+
+    // Writes the settings that decide the render, the names of the columns and a
+    // line per block; false when the file did not take them. The workers and the cut
+    // are not named: they are not meant to change the sound, and traces taken with
+    // different ones can be compared.
+    bool write(std::FILE* file, const Options& options) const
+    {
+        std::fprintf(file, "# pattern=%s rate=%g bpm=%g block=%d\n", options.pattern.c_str(), options.rate,
+                     options.bpm, options.block);
+        std::fputs("# start length main bd sd lt mt ht rs cp cb cy oh ch\n", file);
+        for (const Block& block : blocks)
+        {
+            std::fprintf(file, "%ld %d", block.start, block.length);
+            for (const std::uint64_t hash : block.hashes)
+                std::fprintf(file, " %016llx", static_cast<unsigned long long>(hash));
+            std::fputc('\n', file);
+        }
+        return std::ferror(file) == 0;
+    }
+};
+
 struct Player
 {
     vo808::VoiceEngine& engine;
     const Options& options;
     std::vector<float> main;
     std::vector<std::vector<float>> buses;
+    HashTrace trace; // filled by measured renders when the options name a file for it
 
     Player(vo808::VoiceEngine& e, const Options& o)
         : engine(e), options(o), main(static_cast<std::size_t>(o.block)),
@@ -174,8 +230,15 @@
                     for (const std::vector<float>& bus : buses)
                         hashValues(result->hash, bus.data(), inBlock);
                 }
+                blockStart = now;
+                if (result != nullptr && !options.hashTrace.empty())
+                {
+                    // The time the trace takes is not counted as the next block's.
+                    const auto trace0 = std::chrono::steady_clock::now();
+                    trace.add(position - inBlock, inBlock, main, buses);
+                    blockStart += std::chrono::steady_clock::now() - trace0;
+                }
                 inBlock = 0;
-                blockStart = now;
                 blockWall = 0;
             }
         }
@@ -183,7 +246,8 @@
 };
 
 const char* const usage = "usage: engine_pattern [--pattern dense|realistic|idle] [--rate HZ] [--workers N] "
-                          "[--seconds S] [--warmup S] [--block N] [--bpm B] [--cut sample|stretch]\n";
+                          "[--seconds S] [--warmup S] [--block N] [--bpm B] [--cut sample|stretch] "
+                          "[--hash-trace FILE]\n";
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -212,6 +276,12 @@
             options.block = std::atoi(value);
         else if (key == "--bpm")
             options.bpm = std::atof(value);
+        else if (key == "--hash-trace")
+        {
+            options.hashTrace = value;
+            if (options.hashTrace.empty())
+                return false;
+        }
         else if (key == "--cut")
         {
             const std::string cut = value;
@@ -249,6 +319,18 @@
     }
     vo808::patterns::Bar bar;
     vo808::patterns::barNamed(options.pattern, bar);
+
+    // Opened before the render, so that a wrong path does not cost a whole run.
+    std::FILE* traceFile = nullptr;
+    if (!options.hashTrace.empty())
+    {
+        traceFile = std::fopen(options.hashTrace.c_str(), "w");
+        if (traceFile == nullptr)
+        {
+            std::fprintf(stderr, "engine_pattern: cannot open %s for writing\n", options.hashTrace.c_str());
+            return 1;
+        }
+    }
 
     auto engine = std::make_unique<vo808::VoiceEngine>();
     useEngineCalibration(*engine, vo808::unitCalibration());
@@ -283,5 +365,14 @@
                 options.pattern.c_str(), options.rate, options.workers, thread, process, wall, medianWall,
                 static_cast<double>(measured) / options.rate, result.worstBlock, result.late, result.blocks,
                 static_cast<unsigned long long>(result.hash));
+    if (traceFile != nullptr)
+    {
+        const bool written = player.trace.write(traceFile, options);
+        if (std::fclose(traceFile) != 0 || !written)
+        {
+            std::fprintf(stderr, "engine_pattern: could not write all of %s\n", options.hashTrace.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
